In korv-batch analyze, an exception thrown while one file is analysed ends the whole command, so later files are skipped and collected JSON and the table are lost. Count that file as failed with status 1, report its reason on stderr, give it its table row, and carry on.

The loop over `o.inputs` calls `RunAnalyze(one)` with no protection of its own. A step that fails in an expected way comes back as a report with an `exitStatus`, but an exception leaves the loop and lands in the `catch (const std::exception& e)` at the end of `main`, which prints the message and returns 1. With three files where the second throws, the third is never analysed, and whatever is held back until after the loop, such as the JSON texts and the table, is lost. The status already gathered in `worst` is dropped too: if the first file gives 2 and the second throws, the command returns 1.

I want the exception caught around the `RunAnalyze` call itself, because that is the only spot where the affected file is known and the loop can still continue. Changing the last `catch` cannot help, since the loop has already been left by then. The caught file gets a report holding its `input`, `exitStatus` 1 and `e.what()` as `failure`. Status 1 fits because `RoadReport` defines it as a failed step, while 2 means bad usage or unreadable input, and 1 is also what such an exception returns today.

That report has no results in it, so printing a summary or a JSON object from it would present default values as if they were an analysis. I therefore treat it like a status 2 report at that point and leave only the reason for stderr. A flag is needed for this, because an ordinary status 1 report must still give its summary or JSON entry. The report should still reach the table, which has one row per report. This also applies to a single file: with a table requested, the table is now written with that file's row, where today the exception prevents it.

In the three-file example, the third file now runs and the result is the highest of the three statuses, so 0, exception, 0 gives 1. With 2 followed by an exception, the result is 2. The comment in the last `catch` speaks of any exception escaping a run, which no longer holds for analyze, so it needs new wording. A test should make the middle file of a series throw, then check that the last file's result appears, that the table has a row for each file, and that the JSON array has no entry for the middle one. `TableLines` has to cope with a report without analyses; it probably does already, since unreadable files should give the same kind of report, but this is worth checking.

@@ -64,11 +64,22 @@
         for (const std::string& input : o.inputs) {
           AnalyzeOptions one = o;
           one.input = input;
-          AnalyzeReport report = RunAnalyze(one);
+          AnalyzeReport report;
+          bool threw = false;
+          try {
+            report = RunAnalyze(one);
+          } catch (const std::exception& e) {
+            // The run left no report, so the file gets one that says only that it failed and
+            // why, and the files after it still have their turn.
+            threw = true;
+            report.input = input;
+            report.exitStatus = 1;
+            report.failure = e.what();
+          }
           worst = std::max(worst, report.exitStatus);
-          // For status 2 only the reason is printed, on stderr below, with no summary or JSON
-          // entry.
-          if (report.exitStatus != 2) {
+          // For status 2, or a run ended by an exception, only the reason is printed, on stderr
+          // below, with no summary or JSON entry.
+          if (!threw && report.exitStatus != 2) {
             if (o.json)
               json.push_back(JsonText(report));
             else if (!o.quiet)
@@ -124,7 +135,7 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "korv-batch: " << e.what() << "\n";
-    // Any other exception escaping a run ends it with status 1.
+    // An exception that is not caught above ends the command with status 1.
     return 1;
   }
   return 0;
